The KPI grid picks how many tiles go in a row from its width alone. With many tiles, or tiles with long figures, a row can therefore give a tile less width than the tile's own minimum, although the grid is at or above its own minimum width. Such figures risk being cut off. When the usual row is too tight for a visible tile, the grid should use shorter rows, of 3 and then of 2, and request the height those rows need. Grids whose tiles already fit must keep their present layout.

Both rowHeights() and place() start by taking the visible tiles and calling kpiGridSlots() with two numbers, the tile count and the width. Nothing about the tiles themselves enters that call. kpiGridSlots() puts all tiles in one row on a wide width, makes rows of 3 from a narrower breakpoint on and rows of 2 below that, and each row shares its width equally. A tile's minimum width therefore has no influence on how many neighbours it gets.

The grid does know about minimum widths in one place. get_preferred_width_vfunc() asks for room for two columns of the widest tile, so with minimum widths up to 100 and a gap of 12 it asks for 212. That is a promise about two columns only. As soon as the width crosses a breakpoint and the rows get longer, the promise no longer covers what is placed, and a slot can be narrower than its tile even though the parent has respected the grid's minimum.

Take six tiles with a minimum width of 180 each and a grid width of 1000, and assume that 1000 is on the one-row side of the breakpoint. Five gaps take 60 pixels, which leaves 940 for six tiles, so the slots are 157 or 156 wide. Every tile is at least 23 pixels short. The placement passes that slot width on as it is, and the tile then probably clips its value or draws past its edge.

With the new behaviour the same grid notices that 157 is less than 180 and tries rows of 3. Two gaps take 24 pixels, the remaining 976 are shared as 326, 325 and 325, and all six tiles fit in two rows. If each tile has a natural height of 80 at these widths, the natural height request goes from 80 to 172. A second case is three tiles with a minimum of 220 at a width of 600, assuming that width gives rows of 3. Today each slot is 192 wide. Afterwards the first two tiles get 294 each and the third has the full 600.

I step down through 3 and 2 instead of trying every smaller count. Those are the row lengths the grid already uses at narrower widths, so a crowded wide grid looks like a shape users know. Going down by one each time would turn eight tiles into a row of seven and a single tile stretched over the whole width, which looks like a mistake. The cost is that a row of 4 or 5 that would have fitted is passed over, and I accept that for the sake of consistent shapes.

Raising the grid's minimum width so that the longest row always fits is the obvious alternative, but it works against the purpose of a responsive grid. Six tiles of 180 would then demand 1140 pixels everywhere, and the window could no longer shrink to the widths where two columns work well. The minimum formula stays as it is. It is also exactly what the fallback needs: at 2w + 12 or more, where w is the widest minimum, two columns give each tile at least w. At 212 with tiles of 100, each slot is exactly 100, which passes because the check only rejects a slot that is strictly narrower than its tile.

For the shorter rows I do not want a second copy of the arithmetic that shares out a row. slotsInRowsOf() instead calls kpiGridSlots() once per row with only that row's tiles and then sets the row number. This keeps the treatment of gaps and spare pixels in one place. It is sound because the requested row is always shorter than the one the width has just allowed, so a single call never wraps. tileSlots() enforces this by comparing each fallback count with the number of tiles in the first row.

The same comparison covers the small grids. One or two tiles never have a shorter row to go to, so they keep their present slots. Three tiles in one row skip the step to 3 and go directly to 2. An empty grid fits trivially and keeps its empty slot list. Below the grid's own minimum width, two columns remain the last resort even if they are too tight, because there is no width at which I could keep a promise that the parent has already broken.

The fit is checked slot by slot, not by comparing the widest tile with the narrowest slot. A last row with fewer tiles has wider slots, so a wide tile that lands there does not force the whole grid into shorter rows. Hidden tiles play no part, because tileSlots() receives the list from visibleTiles().

The height request and the placement must agree, and the comment at the top of the namespace says so. If only place() used the fallback, the grid would ask for one row of height and then fill two. Both paths therefore call tileSlots() with the same tiles and width, and that comment has to name it in place of kpiGridSlots(). rowHeights() also relies on rows arriving in order without a gap, which slotsInRowsOf() guarantees by counting rows upwards from 0.

The natural width formula can stay, but its comment promises a single row, and that is too strong. Slots share the width equally, so tiles of very different sizes may still step down at the grid's natural width. I reword the comment to say that the width has room for one row and that tileSlots() decides on the rows. The callers that build their figures through showKpiTiles() and kpiTileGrid() need no change. They only see a taller grid with shorter rows where a tile was squeezed before.

A test should use plain widgets with fixed size requests. It should check that six wide tiles at a one-row width land in two rows of three, that no placed width is below its tile's minimum, and that the natural height request equals the height used. It should also check that narrow tiles at the same width stay in one row, that three tiles too wide for rows of 3 end up as two and one, and that hiding enough tiles brings the single row back.

@@ -4,15 +4,68 @@
 #include <gtkmm/box.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "features/common/kit/clear_children.h"
 #include "presentation/layout/kpi_grid_layout.h"
 
 namespace tarvex {
 
-// Measures and places figure tiles in rows whose columns depend on the width. Hidden tiles are
+namespace {
+
+// Tiles per row to try, in this order, when the row the width allows is too tight for a tile. These
+// are the row lengths kpiGridSlots() uses on narrower widths, so a crowded grid looks no different.
+constexpr int kFallbackColumns[] = {3, 2};
+
+// Whether every tile gets at least its minimum width from its slot.
+bool tilesFit(const std::vector<Gtk::Widget*>& tiles, const std::vector<KpiTileSlot>& slots) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    int min = 0;
+    int nat = 0;
+    tiles[i]->get_preferred_width(min, nat);
+    if (slots[i].width < min) return false;
+  }
+  return true;
+}
+
+int firstRowTiles(const std::vector<KpiTileSlot>& slots) {
+  return static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const KpiTileSlot& slot) { return slot.row == 0; }));
+}
+
+// Slots in rows of `columns`, which must be fewer than the width allows: kpiGridSlots() then keeps
+// the tiles of each call in one row, and its sharing of gaps and spare pixels holds here too.
+std::vector<KpiTileSlot> slotsInRowsOf(int columns, int tileCount, int width) {
+  std::vector<KpiTileSlot> slots;
+  int row = 0;
+  for (int first = 0; first < tileCount; first += columns) {
+    for (KpiTileSlot slot : kpiGridSlots(std::min(columns, tileCount - first), width)) {
+      slot.row = row;
+      slots.push_back(slot);
+    }
+    ++row;
+  }
+  return slots;
+}
+
+// The slots of the tiles at that width: those of kpiGridSlots() if every tile fits, else shorter
+// rows. Rows of 2 are the last resort, even if they are too tight as well.
+std::vector<KpiTileSlot> tileSlots(const std::vector<Gtk::Widget*>& tiles, int width) {
+  const int count = static_cast<int>(tiles.size());
+  auto slots = kpiGridSlots(count, width);
+  for (int columns : kFallbackColumns) {
+    if (tilesFit(tiles, slots)) break;
+    if (columns < firstRowTiles(slots)) slots = slotsInRowsOf(columns, count, width);
+  }
+  return slots;
+}
+
+}  // namespace
+
+// Measures and places figure tiles in rows whose columns depend on the width and on the minimum
+// widths of the tiles. Hidden tiles are
 // left out of both measuring and placing, so the rest close the gap. Height request and placement
-// share visibleTiles(), kpiGridSlots() and rowHeights(), which keeps the height asked for equal to
+// share visibleTiles(), tileSlots() and rowHeights(), which keeps the height asked for equal to
 // the height used; a change to one path must be made in the other. The free functions build such a
 // grid from tile options.
 ResponsiveKpiGrid::ResponsiveKpiGrid() { set_name("kpi-grid"); }
@@ -55,16 +108,18 @@
     sum += nat;
   }
   // The minimum allows for two columns of the widest tile: with minimum widths up to 100 and a gap
-  // of 12 it is 212. One tile needs just its own width, and no tiles need 0.
+  // of 12 it is 212. One tile needs just its own width, and no tiles need 0. From this width on the
+  // rows of 2 that tileSlots() falls back to always fit.
   const int fewest = std::min<int>(2, static_cast<int>(tiles.size()));
   minimum = fewest * widest + std::max(0, fewest - 1) * kKpiGridGap;
-  // The natural width puts all tiles in one row at their natural widths.
+  // The natural width has room for all tiles in one row at their natural widths. The rows they
+  // really take are up to tileSlots(), as slots share the width equally.
   natural = std::max(minimum, sum + std::max(0, static_cast<int>(tiles.size()) - 1) * kKpiGridGap);
 }
 
 std::vector<int> ResponsiveKpiGrid::rowHeights(int width, bool natural) const {
   const auto tiles = visibleTiles();
-  const auto slots = kpiGridSlots(static_cast<int>(tiles.size()), width);
+  const auto slots = tileSlots(tiles, width);
   std::vector<int> heights;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     int min = 0;
@@ -72,7 +127,8 @@
     // Slots match tiles by index. The width is kept at 1 or more, as a very narrow grid could
     // leave a slot nothing.
     tiles[i]->get_preferred_height_for_width(std::max(1, slots[i].width), min, nat);
-    // Adds one row at a time, which relies on slots coming in row order with no row skipped.
+    // Adds one row at a time, which relies on slots coming in row order with no row skipped;
+    // slotsInRowsOf() keeps to that as well.
     if (static_cast<int>(heights.size()) <= slots[i].row) heights.push_back(0);
     heights[slots[i].row] = std::max(heights[slots[i].row], natural ? nat : min);
   }
@@ -91,7 +147,7 @@
 
 int ResponsiveKpiGrid::place(int width, std::vector<Placement>& placements) const {
   const auto tiles = visibleTiles();
-  const auto slots = kpiGridSlots(static_cast<int>(tiles.size()), width);
+  const auto slots = tileSlots(tiles, width);
   // Natural heights, so the total returned equals the natural height requested for this width.
   const auto heights = rowHeights(width, true);
   std::vector<int> rowTop(heights.size(), 0);
